When expectCompiledEqualsInterpreted finds a mismatch, the failure prints the compiled and the interpreted value in full and leaves the reader to find what differs. For nested or long results that means comparing two long texts by eye. When a vector comes back where an array was expected, with equal elements, both texts are identical and the failure explains nothing. The failure should also say where in the result the first difference lies and what each side holds there, including the kind and length of an aggregate. Passing comparisons and the existing text of values must stay as they are.

The check at the end of expectCompiledEqualsInterpreted calls sameValue on the compiled and interpreted results and, when it fails, streams describe of both. The verdict is a single bool, so whatever sameValue found out on the way down is lost. The reader gets two complete texts and has to work out the position of the difference alone.

The worse case is the one that the comment on describe admits: aggregates of different kinds share the same brackets. If the compiled call gives a vector of 1 and 2 while the interpreter gives an array of 1 and 2, the comparison rightly fails, but the message reads "compiled [1, 2], interpreted [1, 2]". The two sides look equal, so the person debugging may well suspect the comparison instead of the built-in.

The obvious remedy would be to put the kind into describe itself. I decide against it, because outcomeOf answers with describe's text and the conversion tests compare that answer with expected strings. A new prefix there would change results that tests rely on. Changing sameValue to return a reason is no better, since its bool result is declared for other files. The additional information belongs in the failure message of this one check, so I keep the helpers local to this file and leave both public functions alone.

I split the work in two. The helper outline summarises only the outermost level of a value: for an aggregate its kind and length, such as "vector of 2", and for anything without an element list the text from describe. The helper firstDifference walks down both values together. While the two have the same kind and the same number of elements, it looks for the first pair of elements that sameValue tells apart and continues there, extending the path with the index. When it can go no further, it reports the path and the outline of each side. Because it asks sameValue at every level, it follows the same rules as the check, including the treatment of NaNs and signed zeros.

With the vector and array above, the message keeps its present text and continues with "; first difference at result: compiled vector of 2, interpreted array of 2". For a compiled array [[1, 2], [3, 4]] against an interpreted [[1, 2], [3, 5]], today's message is only those two texts. The new one ends with "first difference at result[1][1]: compiled 4, interpreted 5". A difference in length is covered by the same final line, because outline gives the length as well as the kind.

A few edge cases need thought. Two empty aggregates of different kinds have no elements to visit, yet the kinds alone decide, so the report reads, for example, "array of 0" against "tuple of 0". For a plain scalar result the path is just "result" and the values appear twice in the message; I accept that small repetition rather than adding a special case. The second pointer from elementsOf needs no separate null test, because equal kinds give either two lists or none. If firstDifference were called with equal values it would simply outline both, but the check only streams its message after a failure, so that does not arise here.

Calling sameValue again at each level means that nested elements are compared more than once. This happens only on a failing comparison and over values the size of a test argument, so it costs nothing that matters. A passing run does no additional work.

Since the text shows up only on failure, the normal tests cannot pin it down by passing. A dedicated test could provoke a mismatch with a built-in whose interpretation deliberately disagrees with its compiled code, and capture the failure with GoogleTest's facilities for expected failures. It should cover a kind mismatch with equal elements, a nested element and a zero of the opposite sign. The comments on describe and on the comparison function should also mention the new report.

@@ -165,6 +165,21 @@
     }
 }
 
+// The outermost level of a value: the kind and the length of an aggregate, which the brackets of
+// describe do not name, or the text of a value without elements.
+std::string outline(const Value& v)
+{
+    const std::vector<ValueRef>* e = elementsOf(v);
+    if (e == nullptr)
+        return describe(v);
+    const char* kind = v.kind == ArrayValue::KIND    ? "array"
+                       : v.kind == VArrayValue::KIND ? "varray"
+                       : v.kind == VectorValue::KIND ? "vector"
+                       : v.kind == TupleValue::KIND  ? "tuple"
+                                                     : "structure";
+    return std::string(kind) + " of " + StringUtils::toString(uint64_t(e->size()));
+}
+
 } // namespace
 
 // Strict equality for comparing compiled with interpreted results: the kinds must match, so an
@@ -211,7 +226,7 @@
 
 // Adds the bits to floats and doubles, so that values whose decimal texts agree can still be told
 // apart in a failure. Aggregates of different kinds share the same brackets, so the text alone
-// does not tell a tuple from a vector.
+// does not tell a tuple from a vector; outline names the kind for the report of a mismatch.
 std::string describe(const Value& v)
 {
     switch (v.kind)
@@ -612,8 +627,32 @@
     return readValue(*return_type, pointers[0], m, layout);
 }
 
+namespace
+{
+
+// Says where two values that sameValue tells apart first differ, and what each holds there. The
+// path names the pair in hand, and each level gone down adds an index to it: "result[1][0]".
+std::string firstDifference(const Value& got, const Value& expected, const std::string& path)
+{
+    const std::vector<ValueRef>* x = elementsOf(got);
+    const std::vector<ValueRef>* y = elementsOf(expected);
+    // Elements are paired only when kind and length agree; otherwise the difference is here. Equal
+    // kinds have either two lists or none, so testing x is enough.
+    if (got.kind == expected.kind && x != nullptr && x->size() == y->size())
+    {
+        for (size_t i = 0; i < x->size(); ++i)
+            if (!sameValue(*(*x)[i], *(*y)[i]))
+                return firstDifference(*(*x)[i], *(*y)[i],
+                                       path + "[" + StringUtils::toString(uint64_t(i)) + "]");
+    }
+    return path + ": compiled " + outline(got) + ", interpreted " + outline(expected);
+}
+
+} // namespace
+
 // Builds the cases into one module, compiles it once and then runs the argument sets through both
-// paths, comparing with sameValue.
+// paths, comparing with sameValue. A mismatch is reported with both values and the place where
+// they first differ.
 void expectCompiledEqualsInterpreted(LLVMTestSupport::PointerMode mode,
                                      const std::vector<OracleCase>& cases, bool sse4_1)
 {
@@ -650,7 +689,8 @@
                 continue;
             }
             EXPECT_TRUE(sameValue(*got, *expected))
-                << "compiled " << describe(*got) << ", interpreted " << describe(*expected);
+                << "compiled " << describe(*got) << ", interpreted " << describe(*expected)
+                << "; first difference at " << firstDifference(*got, *expected, "result");
         }
     }
 }
